A program that cannot be applied should cost the musician nothing but a message. Today a failed compare or MIDI program change can still replace the parked or saved text and mark unsaved edits as clean. A linked document that is not a usable program silently takes its slot in the MIDI program cache, even over a good copy. A cache fill also repeats the same refusal for every affected link. After a failure, the edits, texts and last usable cached program should stay. An installed fill should report each distinct refusal once, including "not valid preset data"; a superseded fill should report none.

Several paths in the manager load a program and then carry on as if the load had worked. The functions they call already return a bool that says whether the program was applied, so the information is there and is ignored. The result is state that describes a program which never arrived.

toggleCompare is the clearest case. When the program is dirty, it assigns current to compareText, calls loadProgramText with savedText, ignores the return value, marks the document clean and calls moveForCompare (0). If savedText cannot be applied, the edited program is still the one in the parameters, but it is now marked clean and the undo history believes the saved version is shown.

A concrete input shows the damage. Suppose savedText is "older", which is not XML, compareText is empty and the program has unsaved edits. Under the present lines loadProgramText returns false, compareText holds the edited text and isDirty answers false. A second toggle finds current equal to compareText with a clean document and returns, so the unsaved mark is simply lost. Under the new lines the first toggle returns right after the failed load: compareText stays empty, the document stays dirty and the undo history is not moved.

The way back has the mirror problem. The present lines load compareText, ignore the result, then empty compareText, set the dirty flag and call moveForCompare (1). If the parked text is refused, the text is thrown away and the version on screen is marked dirty without having changed. I return before those three steps when the load fails, so the parked text is still there afterwards.

For the first branch I considered keeping the assignment where it is and undoing it on failure. That needs a copy of the earlier parked text, because this branch also runs when something is parked already and the program was edited again. Loading first and parking afterwards is simpler: current is taken before the load, and the call passes clearCompare as false, so an earlier parked text survives a refusal without any restoring.

selectMidiProgram has the same shape. It empties compareText, calls loadProgramXml, and then marks the document clean and overwrites savedText whatever the result was. When the cached document is not applicable, the function correctly returns false, but the edited program has become its own saved version and its unsaved mark is gone. Those assignments belong after a successful load only.

The reason an inapplicable document can sit in the cache at all lies in fillCache. It keeps whatever parses and passes acceptProgramXml, which checks the product and the version and upgrades older documents, but does not ask for a "Program" element with "Parameters" inside. loadProgramXml makes those two checks later, when the program change has already come. The header of PresetManager promises that a changed file that cannot be used leaves the cached program, and a bank saved over a program file breaks that promise today.

Take formatVersion 3 and a linked file that held a usable program and now holds a "Bank" element of version 3 written by this product. The present lines accept it, because product and version match, and install it over the good copy; the next program change for that link returns false. Under the new lines the element is refused with notAProgramMessage and read[n] is reset. The existing branch for a changed slot with a null read then keeps the last good copy, and the program change applies that copy.

I want the load and the fill to agree on what is applicable, so both ask one file-local function, isApplicableProgram. In loadProgramXml this moves the "Parameters" check ahead of the comparison with the current program. That is harmless: createProgramXml presumably always writes a "Parameters" element, so a document without one could not have been equivalent to the current program anyway. Such a document still returns false before any attribute is set.

The reporting in the fill needs care as well. acceptProgramXml alerts each time it refuses, and the fill calls it once per slot. If all 128 links name programs of version 4 while formatVersion is 3, the present lines raise newerVersionMessage 128 times. The text does not name the link, so the repetitions tell the musician nothing new. Under the new lines the fill collects distinct messages in slot order and reports that one once.

To collect instead of alerting, the fill needs the verdict without the side effect. I move the product and version checks into findRefusal, which returns the message or nullptr, and acceptProgramXml becomes a thin wrapper that alerts and returns false. Its order of checks, its messages and the upgrade in place are unchanged, so direct callers get what they get today. The alternative of a quiet flag on acceptProgramXml would alter a public signature for the sake of one internal caller.

Timing matters too. The present fill alerts while it reads, before it knows whether the links changed in the meantime. In that case everything read is dropped, because the refresh that changed the links asked for its own fill, and a warning about a link that may be gone is misleading. The new lines return from inside the locked scope when the generations differ, and report only after the install scope has ended. The fill itself therefore still does not hold its lock while the callback runs, although a caller that already holds the lock does.

Some silence stays on purpose. A linked text that is empty or not XML still leaves its slot null without a message, and loadProgramText is documented as silent for text that is not XML, so a compare with such a text changes nothing and says nothing. I also keep the message texts as they are, because the alert callback is documented to receive one of the fixed messages. A program refused on its first read leaves the slot null, so a later full fill probably reads it and reports it again, as it does for refused programs now.

Tests should pin down the state after each failure. For the compare: an unusable saved text leaves the dirty flag, the compare text and the undo position alone, and an unusable parked text is still parked afterwards. For the cache: two links refused for the same reason give one alert, two different reasons give two in slot order, and a program file overwritten by a bank gives notAProgramMessage while selectMidiProgram still applies the earlier copy. With a link that only ever named a bank, selectMidiProgram should return false and leave the saved text and the dirty flag untouched.

@@ -64,6 +64,29 @@
     value = (float) number;
     return true;
 }
+
+// Whether loadProgramXml can apply the document: a "Program" element that holds "Parameters". The
+// cache fill asks the same, so that no cached program fails only when it is selected.
+bool isApplicableProgram (const juce::XmlElement& document)
+{
+    return document.getTagName().equalsIgnoreCase (programTag) && findChild (document, parametersTag) != nullptr;
+}
+
+// Checks a program's product and version and upgrades an older one in place. Returns the message
+// that says why it is refused, or nullptr when it is accepted; reporting is left to the caller.
+const char* findRefusal (juce::XmlElement& program, int formatVersion)
+{
+    // Product first, then version. With formatVersion 3, version 4 is refused, version 2 is
+    // upgraded in place, and 3 passes unchanged.
+    if (! isApplicationName (program.getStringAttribute ("Application")))
+        return PresetManager::notForThisProductMessage;
+    const int version = getVersionAttribute (program);
+    if (version > formatVersion)
+        return PresetManager::newerVersionMessage;
+    if (version < formatVersion && ! upgradePresetXml (program))
+        return PresetManager::upgradeFailedMessage;
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> writeMidiProgramChangeList (const MidiProgramLinks& links)
@@ -225,22 +248,9 @@
 
 bool PresetManager::acceptProgramXml (juce::XmlElement& program)
 {
-    // Product first, then version. With formatVersion 3, version 4 is refused, version 2 is
-    // upgraded in place, and 3 passes unchanged.
-    if (! isApplicationName (program.getStringAttribute ("Application")))
-    {
-        alert (notForThisProductMessage);
-        return false;
-    }
-    const int version = getVersionAttribute (program);
-    if (version > formatVersion)
-    {
-        alert (newerVersionMessage);
-        return false;
-    }
-    if (version < formatVersion && ! upgradePresetXml (program))
-    {
-        alert (upgradeFailedMessage);
+    if (const auto* refusal = findRefusal (program, formatVersion))
+    {
+        alert (refusal);
         return false;
     }
     return true;
@@ -250,8 +260,9 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Returns false without an alert; loadProgramText reports it as not a program.
-    if (! program.getTagName().equalsIgnoreCase (programTag))
+    // Returns false without an alert; loadProgramText reports it as not a program. Checked before
+    // any attribute changes, so a rejected document leaves the current program as it was.
+    if (! isApplicableProgram (program))
         return false;
 
     // The program as it stands: loading it again would change nothing.
@@ -262,10 +273,6 @@
         return true;
 
     const auto* parameters = findChild (program, parametersTag);
-    // Checked before any attribute changes, so a rejected document leaves the current program as
-    // it was.
-    if (parameters == nullptr)
-        return false;
 
     attributes.setLocator (locator);
     attributes.setName (program.getStringAttribute ("Name"));
@@ -437,12 +444,14 @@
     // parked edits stay parked and come back now.
     const bool editedWhileCompared = compareText.isNotEmpty() && undoHistory->canUndo();
     // Edited and nothing parked, or edited again while the saved version is shown: the current
-    // text is parked and the saved version loaded. The saved version is loaded with clearCompare
-    // false, so the text just parked survives.
+    // text is parked and the saved version loaded. The load comes first, with clearCompare false:
+    // a saved version that cannot be applied leaves the edits unsaved, an earlier parked text
+    // parked and the undo history where it is.
     if (dirtyState->isDirty() && (compareText.isEmpty() || editedWhileCompared))
     {
+        if (! loadProgramText (savedText, attributes.getLocator(), true, false, false))
+            return;
         compareText = current;
-        loadProgramText (savedText, attributes.getLocator(), true, false, false);
         dirtyState->setClean();
         // The undo history is told that the compare now shows the saved version.
         undoHistory->moveForCompare (0);
@@ -454,8 +463,10 @@
         return;
 
     // rememberAsSaved is false so that the saved text stays the saved version; the program is then
-    // marked dirty, since the parked edits are unsaved.
-    loadProgramText (compareText, attributes.getLocator(), false, true, false);
+    // marked dirty, since the parked edits are unsaved. A parked text that cannot be applied stays
+    // parked, and the version shown keeps its dirty state.
+    if (! loadProgramText (compareText, attributes.getLocator(), false, true, false))
+        return;
     compareText = {};
     dirtyState->setDirty();
     undoHistory->moveForCompare (1);
@@ -587,6 +598,8 @@
     presetlocator::Documents documents;
     const presetlocator::Sources locatorSources { *fileSystem, *defaultDocument, bank };
     std::array<std::unique_ptr<juce::XmlElement>, numMidiPrograms> read;
+    // Why linked programs were refused, each message once however many links it concerns.
+    juce::StringArray refusals;
     for (size_t n = 0; n < wanted.size(); ++n)
     {
         if (keep[n])
@@ -608,19 +621,29 @@
             source.saveCount = libraryfile::getSaveCount (source.file);
             source.stamp = FileStamp::of (source.file);
         }
-        // A text that is empty or not XML, or a program refused by acceptProgramXml, leaves the
-        // slot null. Any alert for a refusal comes on this thread, without the lock.
+        // A text that is empty or not XML leaves the slot null silently.
         read[n] = parseXmlText (presetlocator::resolveLocator (wanted[n].url, locatorSources, documents));
-        if (read[n] != nullptr && ! acceptProgramXml (*read[n]))
+        if (read[n] == nullptr)
+            continue;
+        // So does a refused program or a document that is no program, such as a whole bank, but
+        // the reason is kept for the report below.
+        const auto* refusal = findRefusal (*read[n], formatVersion);
+        if (refusal == nullptr && ! isApplicableProgram (*read[n]))
+            refusal = notAProgramMessage;
+        if (refusal != nullptr)
+        {
+            refusals.addIfNotAlreadyThere (refusal);
             read[n].reset();
+        }
     }
 
     // Installed unless the links changed meanwhile (their refresh asked for a fill of its own).
-    const juce::ScopedLock sl (lock);
-    // The links changed while reading: everything read is dropped, since the refresh that changed
-    // them asked for its own fill.
-    if (generation == linksGeneration)
-    {
+    {
+        const juce::ScopedLock sl (lock);
+        // The links changed while reading: everything read is dropped and no refusal reported,
+        // since the refresh that changed them asked for its own fill.
+        if (generation != linksGeneration)
+            return documents.getNumFilesRead();
         for (size_t n = 0; n < wanted.size(); ++n)
         {
             if (keep[n])
@@ -641,6 +664,10 @@
         if (onlyProgram < 0)
             cacheGeneration = generation;
     }
+
+    // Reported on this thread once the cache is up to date, after the lock taken above is released.
+    for (const auto& refusal : refusals)
+        alert (refusal);
     return documents.getNumFilesRead();
 }
 
@@ -693,13 +720,15 @@
     if (cachedPrograms[(size_t) n] == nullptr)
         return false;
 
+    // The cache is only read: a later change to this link loads it again. A program that is not
+    // applied leaves the parked text, the saved version and the dirty state as they are.
+    if (! loadProgramXml (*cachedPrograms[(size_t) n], links[(size_t) n].url, false))
+        return false;
     compareText = {};
-    // The cache is only read: a later change to this link loads it again.
-    const bool result = loadProgramXml (*cachedPrograms[(size_t) n], links[(size_t) n].url, false);
     dirtyState->setClean();
     // The applied program becomes the saved version, so a later compare returns to it.
     savedText = getProgramText (false);
-    return result;
+    return true;
 }
 
 //==============================================================================
